The `orvex site` tests say they run the commands as an installer would, but they never cover the forms in which a spreadsheet saves the camera schedule. Please have the tests pin down that `site make` gives the same unit files for one schedule whether its headings are English in any case or Japanese, its columns are reordered beside a notes column, or it is saved as UTF-8 with a byte-order mark or in code page 932. `site status` should also be shown to find a unit through Japanese headings. Installers work from such sheets, so a regression there would stop them at the first step.

The comment at the top of the file lists what these tests exercise: the titles against `orvex titles`, the simultaneous write with its failures, `--changed`, and the poll. It promises a run as an installer would make it, yet the list says nothing about the form of the schedule itself. The schedule reader is documented to accept Japanese headings beside the English ones, to take the English ones in any case, to ignore other columns, and to tell UTF-8 from code page 932 by the bytes. That promise deserves a check through the real tool, because a wrong guess about the encoding or a missed heading stops an installer before any unit is written.

The strongest check I can make is equality of results. I make one schedule from a plain UTF-8 sheet with the headings `unit,channel,title`, then make the same cameras from five other sheets, each into its own folder, and require `A.zvx` and `B.zvx` to match the plain ones byte for byte. The alternative is to look at the block texts of every variant, but that would miss a title that lands on the right channel and is drawn differently. Comparing whole files covers the text, the characters and the pages together.

Equality alone has a trap: two missing files compare as equal, because `contents` gives an empty array for a file it cannot open. So I first read the plain result with `readTitle` and assert that unit A holds ゲート on channel 1 and unit B holds Door on channel 2. With those two facts settled, a variant that produces no file, or an empty one, cannot pass. I also assert exit code 0 for every variant, so a refused sheet fails with the tool's own message.

The title ゲート is deliberate. With ASCII titles only, a code page 932 sheet would exercise nothing but its heading line, and a decoder that handled the headings and spoilt the cells would go unnoticed. In code page 932 the title is the bytes 83 51 81 5B 83 67, and the heading 装置 is 91 95 92 75. A byte 91 cannot begin a UTF-8 character, so this sheet is certainly not valid UTF-8 and has to take the other route. I write these bytes with `QByteArray::fromHex`, which keeps the source file itself in one encoding and shows exactly what the tool receives.

The byte-order mark has its own weak spot: the three bytes EF BB BF sit directly before the first heading. If they were not dropped, the first column would no longer be called `unit` and the sheet would be refused. For that reason I put the mark before the English headings, where only the mark differs from the plain sheet. The reordered sheet starts with a 備考 column and ends with 装置, so a reader that relied on position rather than on heading would take the note for a unit name.

The address column is of no use to `site make`, so it needs a check elsewhere. The poll test already has unit A running, with Back yard as its channel 2 title, and the lines there show that a unit without an address is reported with a null one. I poll unit A once more from a sheet headed タイトル, チャンネル, アドレス and 装置, and expect one unit that is `ok`, with Back yard as its camera's title. Since a poll needs the address to reach the unit, `ok` shows that アドレス was understood. I assert nothing about the exit code there, because the two values carry the point.

Each variant needs the same two steps, writing a sheet and running `site make` on it, so I put them in a small fixture helper, `makeSite`, that names both the sheet and the folder after the variant. Separate folders matter because `site make` updates a file that already exists and keeps the channels the schedule does not name. In a shared folder, a variant that lost a camera could therefore be hidden by what an earlier variant left behind. The loop uses `SCOPED_TRACE` with the variant's name, so a failure says which sheet caused it.

Nothing in the program changes, and the checks already present stay as they are. The second poll runs before the simulators are stopped and their state is compared, so the byte comparison after it also covers a unit that has been polled twice. The opening comment gains the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // `orvex site make|send|status` run as an installer would: the titles
 // against `orvex titles`, every unit written at once to simulators (one
-// switched off mid-write, one never there), `--changed`, and the poll.
+// switched off mid-write, one never there), `--changed`, the poll, and the
+// schedule in the forms a spreadsheet saves it in.
 
 #include "site/SiteMake.h"
 
@@ -47,6 +48,14 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Saves `csv` as NAME.csv and makes its units into the folder NAME.
+    SimProcess::Run makeSite(const QString &name, const QByteArray &csv)
+    {
+        const QString sheet = name + QStringLiteral(".csv");
+        writeFile(sheet, csv);
+        return SimProcess::runTool({"site", "make", path(sheet), path(name)});
     }
 
     static QByteArray contents(const QString &fileName)
@@ -133,6 +142,39 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("row 3, column channel"))) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("site/C.zvx")));
+}
+
+TEST_F(OrvexSite, MakeGivesTheSameFilesHoweverTheSpreadsheetSavedTheSchedule)
+{
+    const QByteArray rows = QStringLiteral("A,1,ゲート\nA,3,Yard\nB,2,Door\n").toUtf8();
+    const auto plain = makeSite(QStringLiteral("plain"), "unit,channel,title\n" + rows);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    // Two missing files would compare equal below, so the plain ones are read first.
+    ASSERT_EQ(readTitle(path("plain/A.zvx"))->ChText[0], QStringLiteral("ゲート"));
+    ASSERT_EQ(readTitle(path("plain/B.zvx"))->ChText[1], QStringLiteral("Door"));
+
+    // The headings 装置,CH,カメラ名 and the title ゲート in code page 932.
+    const QByteArray cp932 = QByteArray::fromHex("91959275") + ",CH," + QByteArray::fromHex("834a8381838996bc")
+                             + "\nA,1," + QByteArray::fromHex("8351815b8367") + "\nA,3,Yard\nB,2,Door\n";
+    const struct
+    {
+        QString name;
+        QByteArray csv;
+    } sheets[] = {
+        {QStringLiteral("anycase"), "UNIT,Channel,TITLE\n" + rows},
+        {QStringLiteral("japanese"), QStringLiteral("装置,チャンネル,タイトル\n").toUtf8() + rows},
+        {QStringLiteral("reordered"),
+         QStringLiteral("備考,タイトル,CH,装置\nnorth,ゲート,1,A\n,Yard,3,A\n,Door,2,B\n").toUtf8()},
+        {QStringLiteral("bom"), QByteArray::fromHex("efbbbf") + "unit,channel,title\n" + rows},
+        {QStringLiteral("cp932"), cp932},
+    };
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        const auto made = makeSite(sheet.name, sheet.csv);
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        EXPECT_EQ(contents(path(sheet.name + QStringLiteral("/A.zvx"))), contents(path("plain/A.zvx")));
+        EXPECT_EQ(contents(path(sheet.name + QStringLiteral("/B.zvx"))), contents(path("plain/B.zvx")));
+    }
 }
 
 TEST_F(OrvexSite, SendWritesEveryUnitAtOnceAndNamesTheFailedOnesWithTheirHint)
@@ -220,6 +262,17 @@
     // E named no address, so its address is null rather than an empty string.
     EXPECT_TRUE(units[2].toObject()[QStringLiteral("address")].isNull());
 
+    // Under Japanese headings the poll finds the unit's address too.
+    writeFile(QStringLiteral("poll-ja.csv"), QStringLiteral("タイトル,チャンネル,アドレス,装置\nBack yard,2,%1,A\n")
+                                                 .arg(a.device()).toUtf8());
+    const auto again = SimProcess::runTool({"site", "status", path("poll-ja.csv"), "--json"});
+    const QJsonArray polled = QJsonDocument::fromJson(again.out.toUtf8()).array();
+    ASSERT_EQ(polled.size(), 1) << again.out.toStdString() << again.err.toStdString();
+    const QJsonObject polledA = polled[0].toObject();
+    EXPECT_TRUE(polledA[QStringLiteral("ok")].toBool()) << again.out.toStdString();
+    const QJsonObject polledCamera = polledA[QStringLiteral("cameras")].toArray()[0].toObject();
+    EXPECT_EQ(polledCamera[QStringLiteral("title")].toString(), QStringLiteral("Back yard"));
+
     // After the rename, each simulator must hold its unit's file byte for byte.
     expectUnitHolds(a.stopAndReadState(), *readTitle(path("site/A.zvx")));
     expectUnitHolds(b.stopAndReadState(), *readTitle(path("site/B.zvx")));
